A driven vehicle throws players aside only when it is fast over the ground. If it drops off a ledge almost straight down, it passes through the players below it and nothing happens to them, which looks wrong and gives scripts no run-over event.

A driven vehicle that comes down hard should also put the players it lands on beside it, with a smaller upward throw than when they are driven over, and report them as run over. Players standing on the falling vehicle's roof must be left alone, and so must players below a short drop or gentle descent. Driving over players must work as before.

At present run_over opens with a single test: it takes std::hypot of the vehicle's velocity.x and velocity.y and returns when the result is below run_over_speed, which is 3.0. The velocity in CharacterState is horizontal, as its comment says, and the vertical part is held separately in vertical_speed. So the rate at which a vehicle comes down plays no part in the decision, and a car that drops straight off a ledge counts as standing still.

This matters because nothing else stops the vehicle. The physics header says that a driven vehicle passes through characters that are not vehicles, so the sweep does not make it rest on a player's head. It sinks through the player, and run_over is the place that should put the player somewhere else. The top comment promises that players in the way of a fast vehicle are thrown aside, and a vehicle falling at 6 m/s is fast by any ordinary reading.

The simplest idea is to put vertical_speed into the hypot as a third component, but I reject it for two reasons. First, it would count upward motion, so a climbing flyer would strike players. Second, it would apply the 3.0 limit to falls. Under the engine's gravity of 9.81 a body reaches 3 m/s after about 0.46 m, so a car rolling slowly off a step would throw people. A fall needs its own condition and its own limit.

I therefore sort the vehicle's motion into three cases with a small enum, Impact: None, Driving and Falling. The helper impact_of keeps the hypot comparison exactly as it stands, so whatever passes it today is Driving. Only when the horizontal speed is below run_over_speed does it look further, and then it answers Falling if the vehicle is not grounded and its vertical_speed is at or below minus fall_on_speed. I set fall_on_speed to 5.0, which corresponds to a free drop of about 1.3 m. The grounded check is there because a vehicle on the ground should not count as falling, whatever vertical speed its mover leaves in the state.

The touch test needs a refinement for falls. box_touches_character probably allows a margin around the vehicle's box, so a player standing on the roof may well count as touching. For a driving vehicle I leave that as it is, but it would be absurd for a car to fall on somebody who is riding down on top of it. The helper is_hit therefore asks for the touch first and, for Falling only, also requires the character's centre to be below the roof. The roof is the pose's translation.y plus half of scale.y, since a box's full size is its transform's scale.

I compare with the roof and not with the vehicle's centre on purpose. A car that starts its drop only a little above a player may reach 5 m/s when its centre is already lower than the player's centre, and a comparison with the vehicle's centre would then miss a player who is plainly inside the box. Somebody standing on the roof has a centre well above it, so the roof separates the two situations cleanly.

The throw also differs. Today the player's vertical_speed is raised to at least run_over_throw, 5.0, which suits a bumper hitting at speed. A vehicle coming down from above has no reason to launch anyone that high, so I add fall_on_throw at 2.0, a hop of about 0.2 m. The std::max stays, so a player who is already rising faster keeps that speed. The rest of the new state is the same in both cases: the platform is reset, push_out places the player, and grounded and swimming become false.

Take a car with velocity (0, 0), vertical_speed -6, grounded false, its centre at y 2.0 and scale.y 1.2, above a player whose centre is at y 0.9 with vertical_speed 0. At present the hypot is 0, which is below 3.0, and the function returns. With the new lines the impact is Falling, the roof lies at 2.6, 0.9 is below it, and provided the box touches the player, the player is moved out with vertical_speed 2.0. A rider centred at 3.5 is skipped. With vertical_speed -4 the impact is None and nobody is touched.

For comparison, take a car with velocity (3, 4). Its hypot is 5, so it is Driving both before and after, the roof plays no part, and the throw is still 5.0. That holds even if the car is also falling, because the horizontal test comes first. Seated players are skipped before the touch test, so neither the driver nor a passenger can be hit by the vehicle they sit in.

Two points still have to be checked. For a straight drop the push vector is zero, and push_out then probably chooses the side from the player's own position, but a player exactly under the centre deserves a look. The contact bookkeeping and the RunOver event probably follow for everyone thrown, so scripts with an on_run_over handler will now also hear of falls. I consider that the right meaning of the event and keep its name and fields.

A test should drop a driven car on a player from well above and expect one RunOver event, a player beside the car and an upward speed of 2.0. It should also pin down that a player on the roof is left alone, that a vehicle sinking at less than 5 m/s hits nobody, and that a car at 3 m/s or more over the ground still throws at 5.0. The top comment has to mention falls as well, since it lists what this stage does.

@@ -1,6 +1,7 @@
 // The vehicles stage of the tick: a driven vehicle follows its driver's
 // character, an undriven one moves by itself, passengers ride at their seats,
-// and players in the way of a fast vehicle are thrown aside.
+// and players in the way of a fast driven vehicle, or below one that falls on
+// them, are thrown aside.
 
 #include <cmath>
 
@@ -13,10 +14,40 @@
 
 using vexa_core::world::CharacterState;
 
-// Slower than this a vehicle runs nobody over, m/s.
+// Slower than this over the ground a vehicle drives over nobody, m/s.
 constexpr float run_over_speed = 3.0F;
-// A run-over player is thrown up at least this fast, m/s.
+// A player who is driven over is thrown up at least this fast, m/s.
 constexpr float run_over_throw = 5.0F;
+// A vehicle that comes down slower than this falls on nobody, m/s. A free drop
+// of about 1.3 m reaches it; rolling off a step does not.
+constexpr float fall_on_speed = 5.0F;
+// A player below a falling vehicle is thrown up at least this fast, m/s: a
+// small hop, since the blow comes from above.
+constexpr float fall_on_throw = 2.0F;
+
+// How a vehicle strikes the players it touches.
+enum class Impact {
+  None,     // too slow to strike anybody
+  Driving,  // fast over the ground: strikes whoever it touches
+  Falling,  // fast downward only: strikes those below its roof
+};
+
+Impact impact_of(const CharacterState& vehicle) {
+  if (std::hypot(vehicle.velocity.x, vehicle.velocity.y) < run_over_speed) {
+    const bool falling = !vehicle.grounded && vehicle.vertical_speed <= -fall_on_speed;
+    return falling ? Impact::Falling : Impact::None;
+  }
+  return Impact::Driving;
+}
+
+// Whether a vehicle at `pose` strikes a character centred at `centre`. A player
+// standing on the roof of a falling vehicle is not below it and is left alone.
+bool is_hit(Impact impact, const vexa_core::world::Transform& pose, Vec3 centre) {
+  if (impact == Impact::None || !game::RuntimeObject::box_touches_character(pose, centre)) return false;
+  if (impact == Impact::Driving) return true;
+  const float roof = pose.translation.y + pose.scale.y * 0.5F;
+  return centre.y < roof;
+}
 
 }  // namespace
 
@@ -86,18 +117,20 @@
 
 void Simulation::run_over(const game::RuntimeObject& object) {
   const CharacterState& vehicle = object.vehicle->state;
-  if (std::hypot(vehicle.velocity.x, vehicle.velocity.y) < run_over_speed) return;
+  const Impact impact = impact_of(vehicle);
+  if (impact == Impact::None) return;
+  const float throw_speed = impact == Impact::Falling ? fall_on_throw : run_over_throw;
   const vexa_core::world::Transform pose{vehicle.position, game::yaw_rotation(vehicle.heading),
                                          object.placement.scale};
   const Vec3 push{vehicle.velocity.x, 0.0F, vehicle.velocity.y};
   for (const auto& [id, slot] : players) {
     if (auto* info = runtime.known_player(id); info != nullptr && info->seat) continue;
     const Character* character = world.entities.get<Character>(slot.character);
-    if (character == nullptr || !game::RuntimeObject::box_touches_character(pose, character->state.position)) continue;
+    if (character == nullptr || !is_hit(impact, pose, character->state.position)) continue;
     CharacterState state = character->state;
     state.platform.reset();
     state.position = game::RuntimeObject::push_out(pose, state.position, push);
-    state.vertical_speed = std::max(state.vertical_speed, run_over_throw);
+    state.vertical_speed = std::max(state.vertical_speed, throw_speed);
     state.grounded = false;
     state.swimming = false;
     set_player_state(id, state);
